Two checks in the Word reviser tests depend on tools that a machine may lack: opening the package needs python3-docx, and the PDF conversion needs LibreOffice. When either tool is missing, the test still passes and its result doesn't show that the check never ran, so a build machine can lose this coverage unnoticed. Setting the environment variable LUMARIK_REQUIRE_TOOLS to any non-empty value should make a missing tool a test failure. Without it, machines lacking the tools should keep passing, but the test's recorded properties should name the missing tool.

DocxOpens first runs a short probe, an import of docx by the chosen interpreter. If the probe ends with a non-zero status, the function puts "python3-docx absent" into strWhy and returns true. Its own comment admits the consequence: a caller that tests only the return value passes without having opened the package. The thesis test has the same habit at its end. When `command -v soffice` fails it simply returns, and the conversion to PDF is left out without a word.

Leaving these checks out is reasonable on a developer's machine, where neither tool has to be installed. On a machine that is meant to run the full set it is a weakness. If the Python library disappears from that machine's image, the result looks the same as before, although no package has been opened. The cause is that one return value stands both for "the package opens" and for "nobody looked", and that no setting says which machines are expected to have the tools.

I want an environment variable for this, because the decision belongs to the machine and not to a test. The program already reads switches such as LUMARIK_NO_PROGRESS, where any non-empty value counts, so LUMARIK_REQUIRE_TOOLS follows the same rule. That means "0" also switches it on, which may surprise someone, but a second convention would be worse. Calling GTEST_SKIP when a tool is missing is the obvious alternative. I decide against it because the thesis test has already made its real checks by the time it looks for soffice, and marking the whole test as skipped would misrepresent them.

Both places need the same decision, so it goes into one helper, MayLeaveOut, which takes the name of the tool. With the variable set to something non-empty it returns false. Otherwise it records the property "left_out" on the running test and returns true. RecordProperty puts the value into the report that GoogleTest writes on request, so the gap can be found there even when nothing fails. A second call within the same test only replaces the value under that key, so repeated calls of DocxOpens in one test do no harm.

In DocxOpens only the result of the missing-library branch changes; strWhy keeps its text. Take a machine without the library and a call on any package. Today the call returns true with "python3-docx absent". With the variable unset or empty it still does, and the property now reads "needs python3-docx". With the variable set to "1" it returns false with the same reason, so an EXPECT_TRUE on the result fails, and a caller that prints strWhy shows the cause. When the probe succeeds, the helper isn't reached at all.

The thesis test needs a slightly different shape, since it has no return value to pass on. It expects MayLeaveOut("soffice") to be true, with "LibreOffice absent" as the message, and then returns as before. On a machine without soffice and with the variable set to "1", the test used to pass and now fails at that expectation. Without the variable it passes and carries "needs soffice". The return has to stay in both cases, because the conversion that follows can't work without the program.

The new behaviour should be pinned on machines that do have the library, too. A docx.py that raises ImportError, in a temporary folder named by PYTHONPATH, makes the probe fail whether or not the real library is installed, because that folder is searched before the installed packages. If there is no Python at all, the probe fails anyway. The test can then go through the values "", "1" and "0" and expect true, false and false, with the same strWhy each time. The empty value matters most, since a check that only asked whether the variable exists would get it wrong.

Such a test changes the environment of the whole process, and later tests start Python again. Both variables therefore have to return to their earlier state, including the state of not being set, which differs from being empty. A small scope object, ScopedEnv, does this in the manner of ScopedChdir from the test support. It also lets someone run the suite with LUMARIK_REQUIRE_TOOLS already set without the new test switching it off for those that follow.

@@ -139,6 +139,32 @@
   std::string cmd = "xmllint --noout '" + dir + "/d.xml' 2>/dev/null";
   return system(cmd.c_str()) == 0;
 }
+
+// Called where a check needs a tool that this machine lacks; tells whether the check may be left
+// out. The environment variable LUMARIK_REQUIRE_TOOLS, set to any non-empty value, forbids it.
+// A check left out is recorded as a property of the running test, so the test report names it.
+bool MayLeaveOut(const std::string& tool) {
+  const char* required = getenv("LUMARIK_REQUIRE_TOOLS");
+  if (required && *required) return false;
+  testing::Test::RecordProperty("left_out", "needs " + tool);
+  return true;
+}
+
+// Sets an environment variable and puts its earlier state back afterwards; a variable that wasn't
+// set is removed again, not left empty.
+struct ScopedEnv {
+  std::string name, old;
+  bool wasSet;
+  ScopedEnv(const std::string& strName, const std::string& strValue) : name(strName) {
+    const char* value = getenv(name.c_str());
+    wasSet = value != nullptr;
+    if (value) old = value;
+    setenv(name.c_str(), strValue.c_str(), 1);
+  }
+  ~ScopedEnv() { wasSet ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 }  // namespace
 
@@ -234,11 +260,11 @@
 bool DocxOpens(const std::string& path, std::string& strWhy) {
   // Debian's python3-docx lives beside the system interpreter.
   const std::string py = FileExists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  // A missing library counts as success, with the reason left in strWhy. Callers that test only
-  // the return value therefore pass without having opened the package.
+  // A missing library counts as success unless the tools are required; strWhy gives the reason
+  // either way.
   if (system((py + " -c 'import docx' >/dev/null 2>&1").c_str()) != 0) {
     strWhy = "python3-docx absent";
-    return true;
+    return MayLeaveOut("python3-docx");
   }
   // A package that can't be opened raises an exception in the script, which ends with a non-zero
   // status. Its traceback is sent to standard output so that it lands in strWhy.
@@ -248,6 +274,24 @@
   while (fp && fgets(buf, sizeof buf, fp)) strWhy += buf;
   // The status is known only once the pipe is closed; zero means that the script ran to its end.
   return fp && pclose(fp) == 0;
+}
+
+// A docx module that can't be imported hides an installed library, so the answers for a missing one
+// are checked on every machine.
+TEST(ReviseDocx, MissingLibraryFailsOnlyWhenRequired) {
+  std::string dir = MakeTempDir("nodocx");
+  WriteFile(dir + "/docx.py", "raise ImportError\n");
+  ScopedEnv modules("PYTHONPATH", dir);
+  struct Case {
+    const char* value;
+    bool passes;
+  } cases[] = {{"", true}, {"1", false}, {"0", false}};
+  for (const Case& c : cases) {
+    ScopedEnv required("LUMARIK_REQUIRE_TOOLS", c.value);
+    std::string why;
+    EXPECT_EQ(DocxOpens(dir + "/none.docx", why), c.passes) << "value '" << c.value << "'";
+    EXPECT_EQ(why, "python3-docx absent") << "value '" << c.value << "'";
+  }
 }
 
 // A font or size that the runs take from the paragraph's style is written on each text run, in the
@@ -457,8 +501,11 @@
   // Exactly one occurrence fewer shows that only the chosen one went.
   EXPECT_EQ(count(xml, deleted), count(part, deleted) + 1);
   // The conversion is an extra. Without LibreOffice the test ends here and keeps the result of the
-  // checks above.
-  if (system("command -v soffice >/dev/null 2>&1") != 0) return;
+  // checks above, unless the tools are required; then it fails.
+  if (system("command -v soffice >/dev/null 2>&1") != 0) {
+    EXPECT_TRUE(MayLeaveOut("soffice")) << "LibreOffice absent";
+    return;
+  }
   std::string pdfDir = MakeTempDir("revpdf");
   // A separate profile keeps this run apart from a LibreOffice that is already open, which could
   // otherwise take over the request. The time limit in the command stops a conversion that hangs.
